Floyd-Steinberg and Sierra dithering promise to keep the mean light of an area, but at the picture's borders they lose some of it. Whatever error would go to a pixel past the left, right or bottom edge is dropped, so tones along the edges drift, and narrow pictures come out clearly wrong. Both methods should pass a pixel's full error to its unprocessed neighbours inside the picture wherever it has any. The search method should start from the corrected Floyd-Steinberg screen. Atkinson, which gives up light on purpose, must keep its present output.

The loop in `diffuse` offers each pixel's error to the taps of the chosen pattern, and it skips a tap when `tx` is negative, when `tx` reaches `image.width`, or when `ty` reaches `image.height`. The skip itself is necessary, because there is no pixel to write to. The trouble is that the skipped share goes nowhere else, so its light disappears from the picture. The comment at the top of `diffuse` says that throwing error away would shift the tone, and that is what happens at the borders.

The loss is not small for the pixels concerned. With Floyd-Steinberg, the last pixel of a line can only reach the taps (-1, 1) and (0, 1), which hold 3/16 and 5/16, so half of its error is lost. The first pixel of a line loses the 3/16 of the tap behind it. On the bottom line only the tap (1, 0) is left, so 7/16 is passed on and 9/16 is dropped at each step.

The clearest example is a picture one pixel wide, filled with linear grey 0.3 and reduced to black and white. `Palette::nearest` compares in OKLab, where the step from black to white lies at a linear grey of 0.125. The top pixel therefore becomes white, with an error of -0.7. Only the tap (0, 1) lands, so the pixel below receives -0.21875 and wants 0.08125, which becomes black. Its error of 0.08125 passes on about 0.025, so the third pixel wants about 0.325 and is white again.

That alternation continues, so five of the first ten pixels are white, and the column has a mean of 0.5 where 0.3 is wanted. If the whole error is passed down instead, the wanted values are 0.3, -0.4, -0.1, 0.2, -0.5, -0.2, 0.1, 0.4, -0.3 and 0. White then falls on the first, fourth and eighth pixels. Three white pixels out of ten is exactly 0.3.

The remedy I choose is to scale up the shares that do land, so that together they again make the pattern's total. The proportions between the remaining neighbours stay as the pattern defines them. For the last Floyd-Steinberg pixel of a line the factor is 2, and the shares become 3/8 and 5/8. On the bottom line the factor is 16/7, so the next pixel receives the whole error.

One alternative is to clamp an outside tap to the nearest pixel inside. That does not work with this traversal: at the end of a line, the tap (1, 0) would clamp back onto the pixel that has just been decided, and its share would still be lost. Another alternative is to diffuse over a picture padded with extra columns and lines. That would only move the lost light into padding that is cut off afterwards. Rescaling needs neither trick, and it never writes to a finished pixel.

Atkinson needs separate treatment. Its six taps of 1/8 pass on three quarters of the error, and its comment presents the resulting contrast and clipped extremes as intended. Scaling its border shares up to three quarters would be possible, but it could put dots along the border of a dark area that the method now leaves solid. I therefore let the caller of `diffuse` say what happens to an overhanging share: `Overhang::Shared` for Floyd-Steinberg and Sierra, and `Overhang::Lost` for Atkinson.

I prefer that explicit argument to deducing the rule from whether the shares total 1. A deduced rule would hide a decision about appearance inside some arithmetic, and a future pattern would acquire one behaviour or the other by accident. The totals still matter, because the scale factor restores them. A small `constexpr` function adds them up, and static assertions pin 1 for the two patterns that keep their light and 0.75 for Atkinson. All these shares are exact in binary floating point, so comparing them with `==` is safe.

The spreading itself moves into a small class, `Spreader`, which holds the working picture, the taps, the rule and the pattern's total. The border test is then written once, in `inside`, and it serves both the measuring pass and the writing pass. `inside` does not check for a negative y, because no tap has a negative `dy`. The mirrored x uses the same `dx * step` as before, so lines that run leftward are treated as the mirror image of lines that run rightward.

Where every tap lands, nothing about the shares may change. `scale_at` adds the landed shares in the same order as `total_share` does, so the quotient is exactly 1 and each share keeps its value. Under `Overhang::Lost` the factor is 1 everywhere, which means Atkinson does the same arithmetic as today. For the other two methods, individual dots far from the border may still move, since a different error at an edge travels on through the lines below.

There is one pixel that no rule can help. The last pixel visited on the bottom line has no unprocessed neighbour, so no share lands and the sum is zero. `scale_at` returns 1 in that case, which avoids a division by zero, and the writing loop then skips each tap. A picture of a single pixel takes the same path. At most one pixel's error is left over for the whole picture.

I also consider whether larger border shares can make the error pile up. A pixel near the edge can now receive more than one full share in total, but every pixel still gives away no more than its own error, so spreading creates no extra error. The targets are still passed through `palette.reachable` first, so they stay within what the palette can mix. I expect the border errors to remain bounded in practice, although a four-colour picture is worth checking as well as a black and white one.

The search method is affected too, because `refine_for_viewing` receives a Floyd-Steinberg screen as its starting point. I give it the corrected one: the method is described as refining Floyd-Steinberg's screen, and keeping a second, lossy variant only for the search would make that untrue. Its final screens may therefore differ slightly. The existing comparison of contrast between Floyd-Steinberg and the search probably still holds, but it has to be run again.

A test should pin the one-pixel-wide column: ten pixels of grey 0.3 in black and white should give three white pixels with Floyd-Steinberg, where five come out today. Sierra deserves a mean-light check on a narrow picture, since it reaches two pixels sideways and two lines down. A one-line picture covers the bottom edge, where the whole error has to travel along the line. For Atkinson, a small picture whose present output is recorded would show that it stays the same. A single-pixel picture should simply give the nearest colour.

@@ -17,6 +17,19 @@
   int dx, dy;
   float share;
 };
+
+// What becomes of the shares whose pixels would lie outside the picture.
+enum class Overhang {
+  Lost,    // dropped, and their light with them
+  Shared,  // divided among the taps that land inside, in proportion to their own shares
+};
+
+// How much of a pixel's error the taps pass on together.
+constexpr float total_share(std::span<const Tap> taps) {
+  float total = 0;
+  for (const Tap& t : taps) total += t.share;
+  return total;
+}
 
 constexpr std::array<Tap, 4> FLOYD_STEINBERG{{{1, 0, 7 / 16.f}, {-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {1, 1, 1 / 16.f}}};
 
@@ -31,9 +44,16 @@
                                       {0, 2, 3 / 32.f},
                                       {1, 2, 2 / 32.f}}};
 
-// Passes on only three quarters of the error: more contrast, clipped extremes.
+// Areas keep their mean light only if the whole error is passed on.
+static_assert(total_share(FLOYD_STEINBERG) == 1);
+static_assert(total_share(SIERRA) == 1);
+
+// Passes on only three quarters of the error: more contrast, clipped extremes. As it gives up
+// light on purpose, it is used with Overhang::Lost.
 constexpr std::array<Tap, 6> ATKINSON{
     {{1, 0, 1 / 8.f}, {2, 0, 1 / 8.f}, {-1, 1, 1 / 8.f}, {0, 1, 1 / 8.f}, {1, 1, 1 / 8.f}, {0, 2, 1 / 8.f}}};
+
+static_assert(total_share(ATKINSON) == 0.75f);
 
 constexpr std::array<std::array<int, 8>, 8> BAYER_8{{{0, 32, 8, 40, 2, 34, 10, 42},
                                                      {48, 16, 56, 24, 50, 18, 58, 26},
@@ -44,11 +64,50 @@
                                                      {15, 47, 7, 39, 13, 45, 5, 37},
                                                      {63, 31, 55, 23, 61, 29, 53, 21}}};
 
-IndexGrid diffuse(const LinearImage& image, const Palette& palette, std::span<const Tap> taps) {
+// Hands each pixel's error on to pixels of the working picture that are still to be done.
+class Spreader {
+ public:
+  Spreader(LinearImage& work, std::span<const Tap> taps, Overhang overhang)
+      : work_(work), taps_(taps), overhang_(overhang), total_(total_share(taps)) {}
+
+  // Spreads the error of the pixel at (x, y); step is 1 on rightward lines, -1 on leftward ones.
+  void spread(const LinearRgb& error, int x, int y, int step) {
+    const float scale = scale_at(x, y, step);
+    for (const Tap& t : taps_) {
+      const int tx = x + t.dx * step, ty = y + t.dy;
+      if (!inside(tx, ty)) continue;
+      const float share = t.share * scale;
+      LinearRgb& p = work_.at(tx, ty);
+      p.r += error.r * share, p.g += error.g * share, p.b += error.b * share;
+    }
+  }
+
+ private:
+  // No tap points upward, so y needs no lower limit.
+  bool inside(int x, int y) const { return x >= 0 && x < work_.width && y < work_.height; }
+
+  // What to multiply the shares that land inside by, so that together they make up the total
+  // again: exactly 1 away from the edges. The last pixel of all has nobody to give to.
+  float scale_at(int x, int y, int step) const {
+    if (overhang_ == Overhang::Lost) return 1;
+    float landed = 0;
+    for (const Tap& t : taps_)
+      if (inside(x + t.dx * step, y + t.dy)) landed += t.share;
+    return landed > 0 ? total_ / landed : 1;
+  }
+
+  LinearImage& work_;
+  std::span<const Tap> taps_;
+  Overhang overhang_;
+  float total_;
+};
+
+IndexGrid diffuse(const LinearImage& image, const Palette& palette, std::span<const Tap> taps, Overhang overhang) {
   // Aiming only at colours the palette can mix keeps the error bounded, so none of it has to
   // be thrown away (which would shift the tone) to stop it piling up.
   LinearImage work = image;
   for (LinearRgb& p : work.pixels) p = palette.reachable(p);
+  Spreader spreader(work, taps, overhang);
   IndexGrid out(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
     const bool leftward = y % 2 == 1;
@@ -60,12 +119,7 @@
       out.at(x, y) = static_cast<uint8_t>(index);
       const LinearRgb& got = palette.colours()[index];
       const LinearRgb error{wanted.r - got.r, wanted.g - got.g, wanted.b - got.b};
-      for (const Tap& t : taps) {
-        const int tx = x + t.dx * step, ty = y + t.dy;
-        if (tx < 0 || tx >= image.width || ty >= image.height) continue;
-        LinearRgb& p = work.at(tx, ty);
-        p.r += error.r * t.share, p.g += error.g * t.share, p.b += error.b * t.share;
-      }
+      spreader.spread(error, x, y, step);
     }
   }
   return out;
@@ -218,10 +272,11 @@
                  ViewDistance view) {
   switch (method) {
     case DitherMethod::Search:
-      return refine_for_viewing(image, palette, diffuse(image, palette, FLOYD_STEINBERG), pixel, view);
-    case DitherMethod::FloydSteinberg: return diffuse(image, palette, FLOYD_STEINBERG);
-    case DitherMethod::Sierra: return diffuse(image, palette, SIERRA);
-    case DitherMethod::Atkinson: return diffuse(image, palette, ATKINSON);
+      return refine_for_viewing(image, palette, diffuse(image, palette, FLOYD_STEINBERG, Overhang::Shared), pixel,
+                                view);
+    case DitherMethod::FloydSteinberg: return diffuse(image, palette, FLOYD_STEINBERG, Overhang::Shared);
+    case DitherMethod::Sierra: return diffuse(image, palette, SIERRA, Overhang::Shared);
+    case DitherMethod::Atkinson: return diffuse(image, palette, ATKINSON, Overhang::Lost);
     case DitherMethod::Bayer: return ordered(image, palette);
     case DitherMethod::None: break;
   }
